The window tests for single-contour and multi-contour area fills each measure the extent of their points with their own copy of the same min/max loop. Any correction to one copy has to be repeated by hand in the other. That measurement should exist once and serve both fills. Which fills are painted directly, clipped or dropped must stay exactly as it is.

EmitPolygon and EmitPolyPolygon both need the extent of their points before they can compare it with the input window. Each one seeds minX, maxX, minY and maxY from points[0] and then runs the same four std::min and std::max updates over the remaining points. The only differences are the loop bound, n in one and total in the other, and the indentation. The measurement has nothing to do with the window, yet it takes up at least as many lines of code as the window decision that each function is really about.

I want one file-local function, BoundingBox, that takes a count and a point array and returns a RECT. RECT comes from the same shared types header as POINT, and its four 32-bit fields match the coordinates in POINT, so no conversion is involved. A free function in the anonymous namespace is enough, because the measurement reads no reader state. A member function would need a declaration in the class header for no benefit.

I considered going further and sharing the window decision as well, but the two functions do not decide the same thing. EmitPolygon asks only whether the box leaves the window, and if so it calls ClipPolygonToWindow. EmitPolyPolygon first returns when the box lies outside the window or merely touches an edge, then paints directly when the box is wholly inside, and clips otherwise. A common classifier would either blur that difference or need a mode argument, so the comparisons stay where they are, with the same operators and in the same order. Only their operands change, from minX, minY, maxX and maxY to left, top, right and bottom.

Take a window from 0 to 100 on both axes. A single contour (10,10), (101,20), (50,60) gives minX 10, maxX 101, minY 10 and maxY 60 today, and 101 > 100 sends it to ClipPolygonToWindow. With the shared function the box is left 10, top 10, right 101, bottom 60, and the same comparison sends it to the same place. For a multi-contour fill whose x runs from 100 to 150, minX >= m_nWinX2 holds today because 100 >= 100, so nothing is painted. Afterwards box.left is 100 and the function returns at the same test.

The one precondition is that at least one point exists, since the seed reads points[0]. EmitPolyPolygon returns when total is not positive, and dropping a doubled last point in EmitPolygon happens only when n is at least 2, so it leaves at least one point. A non-positive n is probably rejected earlier in EmitPolygon, and the present loop relies on that just as much. I state the precondition in the function's comment. Tests should pin the boundaries through the Polygon and PolyPolygon output slots: a largest x of exactly 100 is painted directly, 101 is clipped, and a multi-contour fill that only touches an edge from outside paints nothing. The same cases on the y axis would catch a mix-up of top and bottom.

@@ -16,6 +16,20 @@
 // A wedge with a tiny chord angle would ask for millions of points; a tenth of a degree is far
 // finer than any plotter draws.
 constexpr int kMaxWedgeChords = 3600;
+
+// The smallest box that holds all n points, with its edges on the outermost ones. There must be
+// at least one point.
+RECT BoundingBox(int n, const POINT* points)
+{
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < n; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -280,17 +294,11 @@
     if (n >= 2 && points[n - 1] == points[n - 2])
         --n;
     if (m_bWindowActive) {
-        int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-        for (int i = 1; i < n; ++i) {
-            minX = std::min(minX, points[i].x);
-            maxX = std::max(maxX, points[i].x);
-            minY = std::min(minY, points[i].y);
-            maxY = std::max(maxY, points[i].y);
-        }
+        const RECT box = BoundingBox(n, points);
         // Clipping is done only when the bounding box leaves the window; touching the edge still
         // counts as inside. With a window from 0 to 100, a largest x of 100 is painted directly
         // and 101 is clipped.
-        if (minX < m_nWinX1 || maxX > m_nWinX2 || minY < m_nWinY1 || maxY > m_nWinY2) {
+        if (box.left < m_nWinX1 || box.right > m_nWinX2 || box.top < m_nWinY1 || box.bottom > m_nWinY2) {
             ClipPolygonToWindow(n, points);
             return;
         }
@@ -311,19 +319,13 @@
         total += counts[i];
     if (total <= 0)
         return;
-    int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (int i = 1; i < total; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
+    const RECT box = BoundingBox(total, points);
     // A box that lies outside, or only touches a window edge, shares no area with the window and
     // paints nothing.
-    if (m_nWinX1 >= maxX || minX >= m_nWinX2 || m_nWinY1 >= maxY || minY >= m_nWinY2)
+    if (m_nWinX1 >= box.right || box.left >= m_nWinX2 || m_nWinY1 >= box.bottom || box.top >= m_nWinY2)
         return;
     // Contours wholly inside go out in one call, which keeps them together as a single shape.
-    if (minX >= m_nWinX1 && maxX <= m_nWinX2 && minY >= m_nWinY1 && maxY <= m_nWinY2) {
+    if (box.left >= m_nWinX1 && box.right <= m_nWinX2 && box.top >= m_nWinY1 && box.bottom <= m_nWinY2) {
         PolyPolygon(points, counts, k);
         return;
     }
